The localisation tests leave gaps around switching languages. No test goes through all the languages and checks that a lookup answers with that language's own text. The failure for an unknown current language is tried with one value past the end, but not with a negative one, and only through one of the two lookup forms. The test of the language-changed event records which language was raised, but not whether texts looked up during the event are already in that language. Screens refresh from that event, so a mix-up there would show players stale or wrong text. Please cover these cases.

The handler in the SetCurrentLanguage test only does raised.push_back(l). That proves which language the event carries, but says nothing about the state a listener finds when it runs. The header says that texts on screen refresh from LanguageChanged, so a listener will normally look texts up at that very moment. If the event were raised before LanguageDefault is assigned, the recorded values would still be right, while a refresh would fetch the previous language's texts.

The out-of-range test has a similar gap. It assigns 19, which equals LanguageCount, and expects GetLocalizedValue("yes") to give std::nullopt with an error containing "out of range". A negative value is never assigned there, although a range check that tests just the upper bound is an easy mistake. LocalizedString is not asked either, and neither is MapOf, which the header promises returns nullptr outside the enumeration.

The third gap is breadth. LookupFollowsTheCurrentLanguage starts from the English answer "Yes", and a test of that shape can only sample the languages it spells out. A lookup that picked the wrong map for one of the remaining languages could pass. Comparing the maps with each other does not help, because that never goes through the current language.

I want one shared check, ExpectLookupsAnswerIn, because the walk through the languages and the event handler ask the same question: do both lookup forms give the text held by this language's map? Spelling out nineteen translations of "yes" would be the alternative, but then each wording change in the table would break a test that is about selection. Reading the expected text from MapOf keeps the test on selection. The price is that a wrongly filled map would agree with itself, so the walk also collects the answers for "language_name" and expects as many distinct names as there are languages.

Order matters inside the check. The table is parsed on the first lookup, so a map read before any lookup may still be empty. Writing both calls as arguments of one EXPECT_EQ would leave their order to the compiler. I therefore store the result of GetLocalizedValue first and call MapOf afterwards. A null map or a missing key stops the check with an assertion, so it cannot crash the test. The function returns void, so ASSERT_NE is allowed in it, and the event handler can call it too.

Take the out-of-range test with values. Under the present lines just 19 is tried, and GetLocalizedValue("yes") is the one lookup. With the new lines the loop assigns -1 and then 19. For each value MapOf gives nullptr, GetLocalizedValue("yes") gives std::nullopt, LocalizedString("yes").value() gives an empty string, and the log contains "out of range". The LogCapture is created inside the loop, so the message for -1 cannot satisfy the check for 19. I keep the lookup through GetLocalizedValue and the log check ahead of the LocalizedString lookup, so that the error is tied to the direct lookup as it is now.

For the event, take the case with the stored value 0, which expects English. At present the handler appends Language::English to raised and is done. With the new lines it also expects LanguageDefault to equal Language::English during the raise, and both lookup forms to give the English map's texts for "language_name" and "yes". The comment in the loop says that no case expects Italian, so a raise that came too early would be caught, because the language in force would differ from the one passed in.

All of these expectations rest on what the headers state: lookups follow LanguageDefault, values outside the enumeration log an error and give nothing, and SetCurrentLanguage raises the event with the new current language. I infer that LocalizedString goes through the same lookup, since its header says the value is empty when the table has no text. No production code needs to change, and the existing expectations stay in place. In particular, 19 is still tried, now written as LanguageCount, so the upper probe moves along if a language is added.

@@ -23,6 +23,20 @@
 using Language = LocalizationSystem::Language;
 
 class LocalizationTest : public DataFolderTest {};
+
+// Expects both lookup forms to give the texts that the map of this language holds.
+void ExpectLookupsAnswerIn(Language language) {
+  for (const char* key : {"language_name", "yes"}) {
+    // The first lookup parses the table, so it has to come before the map is read.
+    std::optional<std::string> text = LocalizationSystem::GetLocalizedValue(key);
+    const LocalizedMap* map = LocalizationSystem::MapOf(language);
+    ASSERT_NE(map, nullptr);
+    auto it = map->find(key);
+    ASSERT_NE(it, map->end()) << key;
+    EXPECT_EQ(text, it->second) << key;
+    EXPECT_EQ(LocalizedString(key).value(), it->second) << key;
+  }
+}
 
 TEST_F(LocalizationTest, RealTableHasEveryKeyInEveryLanguage) {
   LocalizationSystem::Init();
@@ -66,6 +80,19 @@
   for (const auto& key : listed) EXPECT_TRUE(en.contains(key)) << key << " is listed but not in the table";
 }
 
+TEST_F(LocalizationTest, EveryLanguageAnswersFromItsOwnMap) {
+  std::set<std::string> languageNames;
+  for (int i = 0; i < LocalizationSystem::LanguageCount; ++i) {
+    SCOPED_TRACE(i);
+    auto language = static_cast<Language>(i);
+    LocalizationSystem::LanguageDefault = language;
+    ExpectLookupsAnswerIn(language);
+    languageNames.insert(LocalizedString("language_name").value());
+  }
+  // Two languages answered from the same map would give the same name twice.
+  EXPECT_EQ(languageNames.size(), static_cast<size_t>(LocalizationSystem::LanguageCount));
+}
+
 TEST_F(LocalizationTest, LookupFollowsTheCurrentLanguage) {
   for (const char* key : {"saving", "game_saved", "pause_off_when_building"})
     EXPECT_TRUE(LocalizationSystem::GetLocalizedValue(key).has_value()) << key;
@@ -79,10 +106,18 @@
 }
 
 TEST_F(LocalizationTest, OutOfRangeCurrentLanguageFailsLookupsWithAnError) {
-  LocalizationSystem::LanguageDefault = static_cast<Language>(19);
-  LogCapture log(engine::LogType::Error);
-  EXPECT_EQ(LocalizationSystem::GetLocalizedValue("yes"), std::nullopt);
-  EXPECT_TRUE(log.Contains("out of range"));
+  // The nearest value beyond each end of the enumeration.
+  for (int outside : {-1, LocalizationSystem::LanguageCount}) {
+    SCOPED_TRACE(outside);
+    auto language = static_cast<Language>(outside);
+    EXPECT_EQ(LocalizationSystem::MapOf(language), nullptr);
+    LocalizationSystem::LanguageDefault = language;
+    // One capture per value, so the error for the first cannot stand in for the second.
+    LogCapture log(engine::LogType::Error);
+    EXPECT_EQ(LocalizationSystem::GetLocalizedValue("yes"), std::nullopt);
+    EXPECT_TRUE(log.Contains("out of range"));
+    EXPECT_EQ(LocalizedString("yes").value(), "");
+  }
 }
 
 TEST_F(LocalizationTest, SetCurrentLanguageReadsThePreference) {
@@ -97,7 +132,12 @@
       {19, Language::English},           {-1, Language::English}, {0, Language::English},
   };
   std::vector<Language> raised;
-  EventToken token = LocalizationSystem::LanguageChanged().Add([&](Language l) { raised.push_back(l); });
+  EventToken token = LocalizationSystem::LanguageChanged().Add([&](Language l) {
+    raised.push_back(l);
+    // Texts on screen refresh from this event, so lookups made here must already follow the new language.
+    EXPECT_EQ(LocalizationSystem::LanguageDefault, l);
+    ExpectLookupsAnswerIn(l);
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.value_or(-100));
     // No case expects Italian, so a call that left the language unchanged would fail.
